When the shadow map's framebuffer turns out incomplete, constructing `GlShadowPass` throws, but the depth texture and the framebuffer it has already generated stay allocated in the GL context. Nothing can free them afterwards, because their names are lost with the object. A program that catches the error and carries on in the same context loses a full-size depth texture on each failed attempt. A failed construction should leave neither object behind. The exception and its message should stay as they are, and a pass that is constructed successfully should behave as it does now.

The constructor of `GlShadowPass` generates its GL objects straight into the members `depthTexture_` and `framebuffer_`, and only at the end does it compare the framebuffer status with `GL_FRAMEBUFFER_COMPLETE`. If the status is anything else, it throws `std::runtime_error`. The only code that deletes the two objects is the body of `~GlShadowPass`. C++ does not run an object's destructor when its constructor exits with an exception, so on that path neither delete call happens.

The members that are already constructed are still destroyed, which covers `program_`, since it has a destructor of its own. The two GL names are plain `GLuint` values, though, and destroying an integer frees nothing in the context. The texture is the costly one. It is `mapSize` by `mapSize` in `GL_DEPTH_COMPONENT24`, and `mapSize` is 2048, so it has 4,194,304 texels. At the four bytes per texel that a driver probably uses for this format, that is 16 MiB for each failed attempt. If the caller tears down the context after the error, the memory goes with it, so the leak matters to a caller that keeps the context, for instance to run without shadows or to try again.

Suppose the texture gets the name 7, the framebuffer gets the name 3, and the status comes back as `GL_FRAMEBUFFER_UNSUPPORTED`. At present the constructor binds framebuffer 0, throws, and leaves both 7 and 3 alive with nobody holding their names. With the new code, the same status throws the same exception with the same text, and while the stack unwinds, `deleteMap(3, 7)` deletes the framebuffer and then the texture. If the status is `GL_FRAMEBUFFER_COMPLETE`, the constructor reaches `finish()`, nothing is deleted, and the finished pass owns 7 and 3 as before.

The smallest remedy is to put two delete calls in front of the `throw`. That works for this single exit, but it ties the cleanup to one statement a long way from where the texture is generated, and any later check in the constructor has to repeat it. I prefer a local guard, `UnfinishedMap`, declared as the first statement of the constructor body. It cleans up however the body is left, unless `finish()` has been called. A `try` block around the body would do the same job, but it would indent the whole setup for the sake of one failure.

Members that own their GL names would be the more thorough design, but the class declaration would have to change for that, and the problem lies entirely in how this constructor fails. The guard therefore holds references to the two members instead of copies. It is created before the first `glGenTextures` call, when both members still have their initial value of 0, and it reads them only when it is destroyed. By then they hold whatever names have been generated. The references stay valid, because a local variable of the constructor body is destroyed before the members are.

An exit before both objects exist is safe too, because GL silently ignores the name 0 in `glDeleteFramebuffers` and `glDeleteTextures`. If building `program_` throws, the body has not started, so there is no guard and nothing to delete. On the failure path the framebuffer is already unbound when the exception is thrown. The texture may still be bound, and in that case deleting it resets the binding to 0 in the current context.

The destructor now calls the same `deleteMap`, so the order of deletion, framebuffer first and then texture, is written once and is the order the destructor uses today. The comment at the top of the file also needs a few words, because it describes what the constructor creates and should say what happens to those objects on failure.

A test should pin down the failure path, and the GL entry points are replaceable function pointers, which makes that practical. It can point `glCheckFramebufferStatus` at a stub that returns `GL_FRAMEBUFFER_UNSUPPORTED`, record the names passed to the two delete functions, and expect the exception together with one deletion of each generated name. A second case should construct a pass normally, expect no deletion of its names until it is destroyed, and then expect exactly one of each, which guards against a missing `finish()`.

@@ -1,9 +1,9 @@
 /*
  * Renders the depth of the mesh batches as the light sees them. The constructor pairs a depth
- * texture with a framebuffer that has no colour; each render computes the light's matrix, keeps it
- * for later readers along with the texture, and draws the batches. The batches must be prepared
- * for the frame beforehand. The map's viewport stays set and culling and scissoring stay off, so
- * the next pass has to set what it needs.
+ * texture with a framebuffer that has no colour, and deletes both again if that fails. Each render
+ * computes the light's matrix, keeps it for later readers along with the texture, and draws the
+ * batches. The batches must be prepared for the frame beforehand. The map's viewport stays set and
+ * culling and scissoring stay off, so the next pass has to set what it needs.
  */
 #include "platform/render/gl_shadow_pass.h"
 
@@ -13,7 +13,40 @@
 
 namespace topple::render {
 
+namespace {
+
+// Deletes the map's GL objects; GL ignores the name 0, so either may not exist yet.
+void deleteMap(GLuint framebuffer, GLuint depthTexture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &depthTexture);
+}
+
+// Deletes the map when the constructor is left by an exception, since the destructor of the pass
+// does not run then. It refers to the names instead of copying them, so it can be set up before
+// they are generated.
+class UnfinishedMap {
+ public:
+  UnfinishedMap(const GLuint& framebuffer, const GLuint& depthTexture)
+      : framebuffer_(framebuffer), depthTexture_(depthTexture) {}
+  ~UnfinishedMap() {
+    if (!finished_) deleteMap(framebuffer_, depthTexture_);
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  // From here on the pass owns the map, and its destructor deletes it.
+  void finish() { finished_ = true; }
+
+ private:
+  const GLuint& framebuffer_;
+  const GLuint& depthTexture_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GlShadowPass::GlShadowPass(GlFlavour flavour) : program_(flavour, shadowShader) {
+  UnfinishedMap unfinished(framebuffer_, depthTexture_);
   glGenTextures(1, &depthTexture_);
   glBindTexture(GL_TEXTURE_2D, depthTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -39,12 +72,10 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the shadow map's framebuffer is incomplete");
+  unfinished.finish();
 }
 
-GlShadowPass::~GlShadowPass() {
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteTextures(1, &depthTexture_);
-}
+GlShadowPass::~GlShadowPass() { deleteMap(framebuffer_, depthTexture_); }
 
 int GlShadowPass::render(const FrameDrawList& frame, const GlMeshBatches& batches) {
   lightViewProjection_ = shadowViewProjection(frame, mapSize);
